The products progress registry writes log lines while it holds its process-wide mutex: when a registry is created or destroyed, and while `get_progress` answers the web back end. The installing thread then waits for log output whenever it reports a package. A thread that calls the registry with a log line still open could also deadlock with it. Please make sure that nothing is logged under that mutex, and that `get_progress` holds it only to read the registry. Answers, their order and the log texts must stay the same. Each thread should pass its own result vector, because the mutex will no longer cover that vector.

`registryMutex` is one mutex for the whole process. It guards the set of live registries and the package maps of all of them, so the installing thread and the web back end's reader meet on it. Anything slow that happens under it is paid for by whichever thread comes next. At present the slow thing is logging, and it happens under this mutex in the constructor, in the destructor and in `get_progress`.

In the constructor and the destructor the `lock_guard` lives until the closing brace, and the last statement before that brace is a debug `Log::Line`. In `get_progress` the guard is the first statement, so it covers the "no data for now" line, the summing, the search in the caller's vector, any `push_back` into it, and the warning about a negative sum. Only the summing, the release pointers and the started flag need the registry. The rest works on local sums and on memory that belongs to the caller.

The first cost is waiting. A log line can go to the console, a file, a buffer and the web wizard's capture, so its duration depends on devices the registry knows nothing about. While the reader writes such a line, the installing thread cannot record a stage. The debug lines do little when no output takes that level, but a warning goes to the run buffer by default, so the negative-sum line is written in an ordinary run too.

The second cost is lock order. `Log::Line` holds a lock on the log's own recursive mutex, so the present order in these three places is `registryMutex` first and the log second. A thread that keeps a line open across several pieces and calls a registry method in between takes them in the opposite order. If the reader is in `get_progress` at that moment, each thread can wait for the lock the other one holds. I don't know of a caller that does this, but the registry shouldn't depend on nobody doing it.

The rule I want is simple: no `Log::Line` begins while `registryMutex` is held. I will write it down at the mutex, where somebody adding a new method will read it, and mention it in the file's opening comment together with the way `get_progress` follows it. The rule fixes both costs, because the registry then never waits for the log while another thread waits for the registry.

For the constructor and the destructor a nested block around the guard is enough. Inserting or erasing the registry and calling `publishLive` stay inside the block, so the two atomics are still refreshed under the mutex. The log line follows the block and uses only the value of `this`. In the destructor the throw of `internalError` stays inside the block as well. Unwinding releases the guard, and the debug line is skipped, just as it is now.

`get_progress` needs a copy of what it read. I considered copying the package map and the release list and summing afterwards, but that allocates every package name under the lock on every poll. Summing under the lock is one pass of integer additions, and its result has one element per release. So the per-release sums are the right thing to carry out of the locked block. They need the release pointer as well, because the later steps compare it and store it in the answer.

That is why the local `Sums` struct becomes `ReleaseSums`, next to the mutex, with a `shared_ptr` to the release as an extra member. Copying the pointer costs one reference count per release and keeps the release alive while the answer is built. The vector is still indexed like `releases` during the pass, and a short second loop fills in the pointers. The later loop can then run over the sums alone and no longer reads `releases`.

The started flag has to be read in the same locked block. The state expression reads `started` directly today, which is correct only because the guard is still alive there. Once the guard ends earlier, that read would race with whatever sets the flag. I therefore copy it into `hasStarted` together with the sums, so the flag and the stages in one answer also belong to the same moment.

The empty case needs some care. Today an empty `packages` logs "no data for now" and returns before touching `result`. In the new shape the sums are sized only when `packages` is not empty, so an empty `sums` after the block stands for the same condition, and the line is logged without the lock. A release whose packages have all moved to another one still has a total of 0 and is still skipped. Since `releases` is walked in index order, new entries are appended in the same order as before.

Take a release with one installed package at stage 3 and one failed package. Under the present lines the total is 6, `done` is 3 and `failed` is set, which gives the failed state at 50 percent. The new lines do the same additions in the locked block and the same evaluation after it, so the answer is again failed at 50 percent. The difference is that another thread can store a stage while the entry is being looked up or appended.

Now take a single package whose stage was set to -1. The total is 3 and `done` is -1, so the state is in progress because `done` is not 0, and the percentage stays at its initial 0 with a warning. Both versions answer that. Today the warning goes out with `registryMutex` locked; afterwards it goes out with the mutex free. If the calling thread has to wait for the log, it waits alone, and the installing thread carries on.

One side effect matters to callers. The mutex currently also serialises two threads that pass the same vector to `get_progress`. That protection is accidental, since such a caller would still read the vector without any lock, but it does go away. The callers I know of pass a vector they name themselves, probably a local one, so I expect no trouble; the web back end's use still has to be checked. An answer also describes the moment of the locked block, so a stage stored just afterwards appears in the next call.

Tests should pin down the unchanged results first: the two examples above, a release left without packages, and an existing entry overwritten in place. A new test could install a `Log::Recorder` that, on receiving the negative-sum warning, starts a second thread which calls `set_progress` and waits a bounded time for it to finish. Under the present lines that thread stays blocked until `get_progress` returns; under the new ones it can finish. The second thread's own log output would have to be kept off, for example through the level thresholds, because the recorder probably runs with the log locked.

@@ -3,7 +3,9 @@
  * per release when asked. Packages refer to their release by its index in a list that is appended
  * to and never shortened, so an index stays valid for the life of the registry. The hooks find the
  * live registry through instance(), which reads two atomics rather than taking the mutex;
- * constructor and destructor refresh those atomics while they hold it.
+ * constructor and destructor refresh those atomics while they hold it. Nothing is logged and no
+ * caller's vector is touched under the mutex: get_progress sums the stages up under it and works
+ * out the answer from those sums after releasing it.
  */
 #include "report/ProductsProgress.h"
 
@@ -22,7 +24,19 @@
 
 // Guards the set of live registries and the package maps of all of them.
 // Constant-initialised, so it exists before any static constructor runs.
+// No Log::Line may begin while it is held: a line locks the log, and a thread that has a line open
+// may call into a registry, so taking the two locks in both orders could deadlock. Besides, the
+// installing thread would wait for the log's outputs.
 std::mutex registryMutex;
+
+// What the packages of one release add up to. get_progress fills these under registryMutex and
+// needs nothing else of the registry afterwards.
+struct ReleaseSums {
+    std::shared_ptr<Release> release;
+    long total = 0;
+    long done = 0;
+    bool failed = false;
+};
 
 // Built on first use, so a registry constructed during static initialisation still finds the set
 // ready. Callers hold registryMutex.
@@ -50,9 +64,11 @@
 
 ProductsProgress::ProductsProgress() : started(false)
 {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    liveRegistries().insert(this);
-    publishLive();
+    {
+        std::lock_guard<std::mutex> guard(registryMutex);
+        liveRegistries().insert(this);
+        publishLive();
+    }
     Log::Line(Log::debug) << "ProductsProgress::ProductsProgress(): _instance=" << static_cast<const void*>(this);
 }
 
@@ -60,11 +76,13 @@
 // process instead of reaching a handler.
 ProductsProgress::~ProductsProgress() noexcept(false)
 {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    if (liveRegistries().erase(this) == 0) {
-        throw internalError("ProductsProgress", 23);
-    }
-    publishLive();
+    {
+        std::lock_guard<std::mutex> guard(registryMutex);
+        if (liveRegistries().erase(this) == 0) {
+            throw internalError("ProductsProgress", 23);
+        }
+        publishLive();
+    }
     Log::Line(Log::debug) << "ProductsProgress::~ProductsProgress(): this=" << static_cast<const void*>(this);
 }
 
@@ -127,39 +145,44 @@
 
 void ProductsProgress::get_progress(std::vector<ReleaseProgress>& result) const
 {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    if (packages.empty()) {
+    std::vector<ReleaseSums> sums;
+    bool hasStarted = false;
+    {
+        std::lock_guard<std::mutex> guard(registryMutex);
+        hasStarted = started;
+        if (!packages.empty()) {
+            // Indexed like releases, so one pass over the packages fills the sums of all releases.
+            sums.resize(releases.size());
+        }
+        for (const auto& package : packages) {
+            ReleaseSums& s = sums[package.second.release];
+            s.total += 3;
+            if (package.second.stage == STAGE_FAILED) {
+                // STAGE_FAILED is a marker, not an amount of work, so it is kept out of the sum.
+                // The package still counts in the total: one installed and one failed package give
+                // 3 of 6, failed at 50 percent.
+                s.failed = true;
+            } else {
+                s.done += package.second.stage;
+            }
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i].release = releases[i];
+        }
+    }
+    // The mutex is free from here on, so no member may be read below.
+    if (sums.empty()) {
         Log::Line(Log::debug) << "ProductsProgress::get_progress: no data for now";
         return;
     }
-    struct Sums {
-        long total = 0;
-        long done = 0;
-        bool failed = false;
-    };
-    // Indexed like releases, so one pass over the packages fills the sums of all releases.
-    std::vector<Sums> sums(releases.size());
-    for (const auto& package : packages) {
-        Sums& s = sums[package.second.release];
-        s.total += 3;
-        if (package.second.stage == STAGE_FAILED) {
-            // STAGE_FAILED is a marker, not an amount of work, so it is kept out of the sum. The
-            // package still counts in the total: one installed and one failed package give 3 of 6,
-            // failed at 50 percent.
-            s.failed = true;
-        } else {
-            s.done += package.second.stage;
-        }
-    }
-    for (std::size_t i = 0; i < releases.size(); ++i) {
-        const Sums& s = sums[i];
+    for (const ReleaseSums& s : sums) {
         if (s.total == 0) {
             continue;  // every package of the release moved to another one
         }
         auto entry = std::find_if(result.begin(), result.end(),
-                                  [&](const ReleaseProgress& r) { return r.release == releases[i]; });
+                                  [&](const ReleaseProgress& r) { return r.release == s.release; });
         if (entry == result.end()) {
-            result.push_back(ReleaseProgress{releases[i], 0, 0});
+            result.push_back(ReleaseProgress{s.release, 0, 0});
             // push_back may reallocate the vector, so the iterator is taken afresh.
             entry = result.end() - 1;
         }
@@ -170,8 +193,9 @@
         } else if (s.done != 0) {
             entry->state = STATE_IN_PROGRESS;
         } else {
-            entry->state = started ? STATE_STARTED : STATE_WAITING;
-        }
+            entry->state = hasStarted ? STATE_STARTED : STATE_WAITING;
+        }
+        // What is logged about a sum out of range holds up no writer, as the mutex is free.
         long percent = 0;
         if (s.done < 0) {
             Log::Line(Log::warning) << "WARNING: Internal error in ProductsProgress::get_progress(): num_done[rel]="
